The tests should say how the lines of a custom dictionary file are read. Today the bad-text import checks this only indirectly, through an entry count and one definition. We want direct checks for carriage returns, empty lines, a byte-order mark, invalid UTF-8 and a missing file. An import whose last line has no line feed should also be covered, because hand-written files often end that way.

The bad-text check imports `bad.csv` and expects a count of 10 and the definition `d` for `w10`. The text ends with `w10,d\xFF tail\nw11,d\n`, so its final line is closed by a line feed. The check proves that the import stops in the right place, but not which part stops it. `Utf8LineReader` could end the file, or the import could give up on its own after a strange line, and the count would be 10 either way. The reader has a documented contract of its own: it splits at line feeds, keeps a carriage return, does not remove a byte-order mark, and gives the part of a line before a bad sequence. That contract deserves checks that look at the lines themselves.

I want two levels. At the import level, a file without a final line feed is the case a user is most likely to produce by hand. `DICTIONARY,Open\nalpha,first\nomega,last` should add 2 entries, and `omega` should have the definition `last`. If the last line were lost, the count would be 1. A file holding only `DICTIONARY,Named` is the sharper variant, because its header is itself the unterminated line. Its result is 0, but 0 is also what `ImportCsvData` gives for an unreadable file, so the number alone proves little. The list of names has to be checked too, and it should be `Ends`, `Broken`, `Open`, `Named` in id order.

At the reader level, a small helper collects everything `next()` gives, then asks once more and expects nothing. This pins down that a reader which has ended stays ended. For `one\ntw\xFF o\nthree\n` the expected lines are `one` and `tw`. The remainder ` o` and the later line `three` must not appear. For `வீடு\r\n\n  # x \nlast`, the carriage return, the empty line and the spaces around `# x` all survive, since trimming and comment handling are separate functions. The byte-order mark case expects U+FEFF at the start of the first line.

I could express all of this through more imports, but an import skips empty lines and trims some of its input, so those differences would be hidden or would need a detour through table contents. The reader needs only a path, so a temporary folder from `MakeTempDir` is enough, and the `DictionaryTest` fixture with its database would be unnecessary weight. A table of cases also matches the style of the splitting test beside it.

I leave one point out of the expectations: whether a completely empty file gives no line or one empty line, because the reader's description does not settle it. The well-formed cases therefore end without a line feed, so they do not depend on what follows a final one. A missing file is described clearly as giving no line, so I check that as well. The program itself does not change.

@@ -92,6 +92,13 @@
   text += "w10,d\xFF tail\nw11,d\n";
   EXPECT_EQ(store().ImportCsvData(file("bad.csv", text)), 10);
   EXPECT_EQ(raw().text("SELECT definition FROM dictionary WHERE word = 'w10'"), "d");
+
+  // The last line counts without a line feed too, even when it is the header.
+  EXPECT_EQ(store().ImportCsvData(file("open.csv", "DICTIONARY,Open\nalpha,first\nomega,last")), 2);
+  EXPECT_EQ(raw().text("SELECT definition FROM dictionary WHERE word = 'omega'"), "last");
+  EXPECT_EQ(store().ImportCsvData(file("named.csv", "DICTIONARY,Named")), 0);
+  EXPECT_EQ(store().GetCustomDictionaryNames(),
+            (std::vector<std::wstring>{L"Ends", L"Broken", L"Open", L"Named"}));
 }
 
 TEST_F(CustomTest, OneImportAddsAtMost2500Entries) {
@@ -162,6 +169,37 @@
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM dictionary WHERE word = 'a'"), 1);
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM dictionary WHERE word = 'c'"), 0);
   EXPECT_THROW(dictionary.ImportJsonData("{oops", 120), nlohmann::json::parse_error);
+}
+
+// Every line the reader gives for a file; once ended, it stays ended.
+std::vector<std::wstring> linesOf(const std::string& path) {
+  Utf8LineReader reader(path);
+  std::vector<std::wstring> lines;
+  while (const auto line = reader.next()) lines.push_back(*line);
+  EXPECT_FALSE(reader.next().has_value());
+  return lines;
+}
+
+TEST(CustomDictionaryText, TheReaderGivesLinesUnchanged) {
+  const std::string folder = velmor::testing::MakeTempDir("lines").string();
+  struct Case {
+    const char* bytes;
+    std::vector<std::wstring> lines;
+  } cases[] = {
+      // Carriage returns, empty lines and outer spaces stay.
+      {"வீடு\r\n\n  # x \nlast", {L"வீடு\r", L"", L"  # x ", L"last"}},
+      // So does a byte-order mark.
+      {"\xEF\xBB\xBF"
+       "one\nlast",
+       {L"\uFEFFone", L"last"}},
+      // Invalid UTF-8 ends the file after the part of the line before it.
+      {"one\ntw\xFF o\nthree\n", {L"one", L"tw"}},
+  };
+  for (const Case& c : cases) {
+    WriteFile(folder + "/lines.csv", c.bytes);
+    EXPECT_EQ(linesOf(folder + "/lines.csv"), c.lines) << c.bytes;
+  }
+  EXPECT_TRUE(linesOf(folder + "/missing.csv").empty());
 }
 
 TEST(CustomDictionaryText, SplittingTrimmingAndComments) {
